The title banner tests read too few attributes in the bottom row. In the already blinking case only the first character of line3 and column 1 are checked, so a banner that turns just one letter steady would pass. In the ordinary case, blinking that spreads into the date or the fill goes unnoticed. The tests should fail whenever a bottom row cell in either case has the wrong attribute, and should also cover a line3 of the full 60 characters. In addition, every banner the fixture draws should be checked for leaving the current text attribute as it was.

The blink is the one place where the banner departs from the attribute in force, and two tests are there to guard it. The test with 0x1E reads columns 70 to 76 of row 3: the five characters of LINE3 and one cell on each side. The test with 0x87 reads two cells, column 70, where STEADY begins, and column 1. The other cells of the bottom row are never read for their attribute, so both tests accept banners that are plainly wrong.

The 0x87 case is the weaker one. Suppose the blink bit is toggled for the first letter only. Column 70 then holds 0x07, columns 71 to 75 still hold 0x87, column 1 holds 0x87, and the test passes. Its own comment says that line3 stands out from the blinking frame around it, yet five of its six letters go unchecked, and so do the cells directly beside it. The test also never reads the characters, so it does not show that the steady cell belongs to STEADY at all.

The 0x1E case misses an error in the other direction. With the one-letter date D, the two texts and the fill add up to 70 characters, so the fill is 64 characters long and covers columns 6 to 69. If those cells blinked as 0x9E while the blank in column 70 kept 0x1E, the present checks would see 0x1E at column 70, 0x9E at 71 to 75 and 0x1E at 76, and would pass. With the whole row read, the same banner fails at columns 6 to 69, and the message names each column.

I could add more single-cell checks to each test, but that repeats the column arithmetic and still leaves gaps. Since line3 always ends in column 75, its length is enough to tell which cells belong to it. A fixture helper, expectLine3Attributes, therefore takes the length, the attribute expected inside the text and the attribute expected around it, and goes through all 78 columns of row 3. It covers the cells that the replaced checks read, with the same expected values, so no existing check is lost. I keep it to the bottom row, because that is where the blinking text stands.

The expected values stay written out in each test: 0x9E inside and 0x1E around, or 0x07 inside and 0x87 around. I prefer this to letting the helper flip bit 7 itself. A reader can then compare the numbers with the comments about the blink bit, and the helper does not repeat the logic it is meant to check.

The length of line3 deserves a case of its own. These two tests use five and six characters, while the product record allows 60. I add a banner with a 60-character line3 and an eight-character date, which leaves two fill characters, since 8 + 2 + 60 is 70. Line3 then runs from column 16 to column 75. The test compares the complete row text first and then the attributes, so a text that is cut, shifted or only partly blinking is caught. The other fields hold short words that have no bearing on the result.

Restoring the attribute matters to whatever is printed after the banner, and today it is checked by hand at the end of the two blink tests. The draw function already holds the checks that apply to any banner, such as the cursor position, so it is the natural place for this one. It can note platform::textAttribute before calling drawTitleBanner and compare afterwards. The explicit checks against 0x1E and 0x87 remain, because they state the value outright.

Only the tests change. The header describes line3 as the blinking text of the bottom border and each row as 78 characters, and the new expectations follow from that together with the values already asserted here. I have no sign that the banner itself is wrong, so all of these tests should pass with the program as it is. They should fail if the toggle later starts too early, stops too soon or is not undone.

@@ -30,17 +30,29 @@
 
 class TitleBannerTest : public ConsoleTest {
  protected:
-  // Beyond drawing, this checks that the banner keeps to 78 columns and leaves the cursor at the
-  // start of row 4, where later output goes on.
+  // Beyond drawing, this checks that the banner keeps to 78 columns, leaves the cursor at the
+  // start of row 4, where later output goes on, and leaves that output the attribute it found.
   void draw(const ProductInfo& info) {
+    const std::uint8_t before = platform::textAttribute;
     drawTitleBanner(info);
     for (int row = 1; row <= 3; ++row) {
       EXPECT_EQ(rowText(row, 79, 80), "  ") << "columns 79 and 80 stay blank, row " << row;
     }
     EXPECT_EQ(platform::cursorColumn(), 1);
     EXPECT_EQ(platform::cursorRow(), 4);
+    EXPECT_EQ(platform::textAttribute, before);
   }
   std::string row(int r) const { return rowText(r, 1, 78); }
+  // Checks the attribute of all 78 cells of the bottom row. line3 always ends in column 75, so its
+  // length tells which cells must show `inside`; the rest of the row must show `around`.
+  static void expectLine3Attributes(int length, std::uint8_t inside, std::uint8_t around) {
+    const int last = 78 - 3;
+    const int first = last - length + 1;
+    for (int column = 1; column <= 78; ++column) {
+      const bool inLine3 = column >= first && column <= last;
+      EXPECT_EQ(attributeAt(column, 3), inLine3 ? inside : around) << "column " << column << ", row 3";
+    }
+  }
 };
 
 // In the top and bottom rows the two texts and the fill between them add up to 70 characters, as 8
@@ -82,10 +94,8 @@
   // Gives column 71: the text fills 71 to 75, and a blank and two frame characters fill 76 to 78.
   const int start = 78 - 3 - 5 + 1;  // line3 stands just before " =+"
   EXPECT_EQ(rowText(3, start, start + 4), "LINE3");
-  EXPECT_EQ(attributeAt(start - 1, 3), 0x1E);
   // 0x9E is 0x1E with bit 7, the blink bit of a text attribute, switched on.
-  for (int column = start; column < start + 5; ++column) EXPECT_EQ(attributeAt(column, 3), 0x9E);
-  EXPECT_EQ(attributeAt(start + 5, 3), 0x1E);
+  expectLine3Attributes(5, 0x9E, 0x1E);
   EXPECT_EQ(platform::textAttribute, 0x1E);
 }
 
@@ -94,9 +104,19 @@
 TEST_F(TitleBannerTest, AnAlreadyBlinkingAttributeShowsLine3Steady) {
   platform::textAttribute = 0x87;
   draw(recordOf("N", "1", "D", "", "", "STEADY", ""));
-  EXPECT_EQ(attributeAt(78 - 3 - 6 + 1, 3), 0x07);
-  EXPECT_EQ(attributeAt(1, 3), 0x87);
+  EXPECT_EQ(rowText(3, 70, 75), "STEADY");
+  expectLine3Attributes(6, 0x07, 0x87);
   EXPECT_EQ(platform::textAttribute, 0x87);
+}
+
+// The longest line3 beside the longest date leaves two fill characters, as 8 + 2 + 60 make 70. The
+// text then runs from column 16 to 75 and must blink over its whole length.
+TEST_F(TitleBannerTest, TheLongestLine3BlinksFromEndToEnd) {
+  const std::string s60(60, 's');
+  platform::textAttribute = 0x1E;
+  draw(recordOf("N", "1", "12345678", "one", "two", s60, "four"));
+  EXPECT_EQ(row(3), std::string("\xC8\xCD 12345678 ") + std::string(2, H) + " " + s60 + " \xCD\xBC");
+  expectLine3Attributes(60, 0x9E, 0x1E);
 }
 
 TEST_F(TitleBannerTest, TheProgramsOwnRecordDrawsAndHoldsNoPlainText) {
